The heading of the IB variant tests promises coverage of the protocol switch, but no case calls the switch, so a wrong choice between the two transports would go unnoticed. Please cover it under both the IB and the UDP setting: allocating and freeing a buffer, posting to this node and to a live peer, posting a body to this node, and a peer's death. For control sends, cover the IB setting. The protocol setting and the process's transport must be as before when a case ends, and the existing checks must stay as strict as they are.

The heading comment of these tests ends with "the protocol switch choosing by the file's protocol". The cases below it call the ib_ operations directly, or a UdpTransport directly, but none of them goes through clu_alloc_buff, clu_free_buff, clu_post_msg, clu_post_body, clu_send_ctl or clu_on_node_dead. The heading therefore claims something that the cases do not deliver.

The gap matters because those functions are where the rest of the program picks a transport. The IB operations can each behave correctly while the switch picks the wrong one. Under the IB setting a wrong pick hands out a real UDP buffer. Under the UDP setting it returns no buffer at all, and callers lose messages without an error.

The switch depends on two globals, clu_cfg.clu_protocol and g_udp. A case has to set both, and it has to put both back, because g_udp would otherwise point at a transport that has gone out of scope. I use a small scope object, SwitchScope, which saves both words, installs the transport and restores them in its destructor. Declared after the transport, it is destroyed first, so g_udp never dangles, even when an ASSERT returns early.

I could reach the IB setting by loading the cluster file, but the first case establishes that the load is refused, with the globals untouched. Setting clu_cfg.clu_protocol directly is enough to put the switch on IB in this process. That is also why the heading should speak of the protocol in clu_cfg and not of the file's protocol.

Starting the server's own transport through init_upd_comm is the other route to a non-null g_udp. With two node ids it binds gates and starts threads, which makes the outcome depend on free ports and timing. A transport built by the test with no sockets and no send loop is enough. A sequenced message for a peer then stays queued, and queued_heads shows it.

For allocation I ask for 100 and 1000 bytes, one below and one above the small room of 464. Under IB both requests must give null. Under UDP both must give a buffer whose owner is the test's transport and whose cap is at least the requested size. The owner check ties the buffer to the transport that g_udp names, so a non-null pointer alone does not satisfy the case.

Freeing is harder to observe, because reading a buffer after a real free is not sound. The IB side can be checked safely: freeing does nothing there, so the holder's word in user must survive the call. I set user to the transport's address, free under IB, compare, and then free under UDP. The UDP free is exercised without a claim about the released memory.

For posts to a peer, one buffer can serve both settings. Under IB a message to node 2 is not sent and stays with the caller, so the queue must be empty and sent_seq(2, 0) must be 0. The same buffer is then posted under UDP, which takes it over. One header of type 37 for node 2 must be queued, and sent_seq(2, 0) must be 1. Lane 0 is the right lane, because every posted message has class 1.

That sequence number also makes a peer's death visible. Under IB clu_on_node_dead(2) must leave it at 1. Under UDP the lanes start again, so it must fall to 0. I do not check the queue after the death, because the transport may discard a queued message later, and the case should not fix that detail. For clu_send_ctl I only call the IB side, with a null message. The UDP side would need an open socket.

The peer has to be alive, since a sequenced message to a node that is not alive is dropped. listen_as_node2 already fills clu_nodes[2], but it always sets NODE_DETECT and it opens a listening socket as well. I move the table entry into enter_node2, which takes the state and the port. listen_as_node2 passes NODE_DETECT and a.sin_port, so the entry it makes is the same as today.

For clu_post_body the handler has to show that the body arrived. At present count_msg counts the call and keeps only dst_node and src_node. Take the body "switched", 8 characters, behind the 24-byte header, so the length is 32. After such a message today's handler can report one call and the node ids, but a lost or shifted body would look the same. With handled_body it also yields "switched".

The same input separates the settings. Under IB no buffer can be had, so clu_post_body posts nothing and handled stays 0. Under UDP the message is delivered on the calling thread, so handled is 1 and handled_body equals the text. handled_body takes held_length minus the header size. For the header-only messages of the existing case that is an empty string, so that case is unaffected.

A bare message posted to node 1 must reach the handler under either setting, and this case pins that down too. Both routes end in msg_handler1 here, because the test's transport has no deliver function of its own. The handler is registered without taking the buffer, so the dispatcher frees it. Several cases now need type 37, so kType moves from the body of one case to namespace scope, and the ASSERT_EQ on its route stays where it is.

The peer case ends with set_single_node_cluster, as the listener case does, so that node 2 does not stay alive for whatever runs next. No existing check is dropped or loosened. The remaining assumption is that clu_post_body counts the header in its length. Its declaration speaks of a message of that many bytes with a zeroed header, and the header-only messages here already use MSG_HEAD_SIZE as their length, so this is probably right.

@@ -1,7 +1,8 @@
 // The gate-connected variant: refused at load; its operations as units (no
 // buffer from its allocation, posts reach only this node, fragments join as
 // over UDP, a gate connection is reported inactive, the listener refuses a
-// link after its hello); the protocol switch choosing by the file's protocol.
+// link after its hello); the protocol switch (clu_*) choosing by the protocol
+// in clu_cfg for buffers, posts and a node's death.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/clu_setup.h"
 #include "cluster/ib_transport.h"
@@ -33,6 +35,34 @@
     "EJE_WINDOW=8 MAX_SHAKE_TIME=0 MY_NID=1 CHECK_RACK=0\n"
     "NID=1 RACK=1 PORTS='127.0.0.2:21000,127.0.0.2:21001' ROLE='MSQW' LPU=2 STORE_WEIGHT=5 STATE=DETECT;\n"
     "NID=2 RACK=2 PORTS='127.0.0.3:21000,127.0.0.3:21001' ROLE='MSW' LPU=2 STORE_WEIGHT=5 STATE=DETECT;\n";
+
+// Makes t the transport of the process for the protocol switch; puts the old
+// transport and protocol back when it goes away. Declare it after t.
+class SwitchScope {
+ public:
+  explicit SwitchScope(UdpTransport* t) : udp_(g_udp), protocol_(clu_cfg.clu_protocol) { g_udp = t; }
+  ~SwitchScope() {
+    g_udp = udp_;
+    clu_cfg.clu_protocol = protocol_;
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+  void use(int protocol) { clu_cfg.clu_protocol = protocol; }
+
+ private:
+  UdpTransport* udp_;
+  int32_t protocol_;
+};
+
+// Enters node 2 in the node table, its gate 0 on 127.0.0.3 at port (network
+// byte order).
+void enter_node2(uint8_t state, uint16_t port) {
+  memset(&clu_nodes[2], 0, sizeof clu_nodes[2]);
+  clu_nodes[2].node_id = 2;
+  clu_nodes[2].state = state;
+  clu_nodes[2].gates[0].addr = inet_addr("127.0.0.3");
+  clu_nodes[2].gates[0].port = port;
+}
 
 TEST(IbVariant, AClusterFileNamingItIsRefusedAtLoadAndLeavesTheNodeTableAlone) {
   qvtest::TempDir dir;
@@ -58,8 +88,11 @@
 
 std::atomic<int> handled{0};
 uint16_t handled_dst = 0, handled_src = 0;
+std::string handled_body;
+constexpr int kType = 37;  // handled on the receiving thread
 void count_msg(MsgBuff* b) {
   handled++;
+  handled_body.assign(reinterpret_cast<const char*>(b->bytes()) + MSG_HEAD_SIZE, held_length(b) - MSG_HEAD_SIZE);
   handled_dst = b->msg()->dst_node;
   handled_src = b->msg()->src_node;
 }
@@ -76,7 +109,6 @@
   c.my_id = 1;
   c.prefill = false;
   UdpTransport t(c);
-  constexpr int kType = 37;  // handled on the receiving thread
   ASSERT_EQ(msg_route(kType), ROUTE_RECV);
   set_msg_handler(kType, count_msg, false);
   handled = 0;
@@ -143,11 +175,7 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
-  memset(&clu_nodes[2], 0, sizeof clu_nodes[2]);
-  clu_nodes[2].node_id = 2;
-  clu_nodes[2].state = NODE_DETECT;
-  clu_nodes[2].gates[0].addr = inet_addr("127.0.0.3");
-  clu_nodes[2].gates[0].port = a.sin_port;
+  enter_node2(NODE_DETECT, a.sin_port);
   return fd;
 }
 
@@ -198,4 +226,104 @@
   set_single_node_cluster();
 }
 
+// Node 1 with node 2 as its peer. The tests open no sockets and start no send
+// loop, so that a message for node 2 stays queued.
+UdpConfig switch_config() {
+  UdpConfig c;
+  c.my_id = 1;
+  c.nodes = clu_nodes;
+  c.node_num = 2;
+  c.max_nodes = 2;
+  c.prefill = false;
+  return c;
+}
+
+// A message of type kType that is a header alone.
+MsgBuff* bare_msg(UdpTransport& t) {
+  MsgBuff* b = t.alloc_sbuff();
+  b->msg()->type = kType;
+  b->msg()->frag_num = 1;
+  b->msg()->length = MSG_HEAD_SIZE;
+  return b;
+}
+
+TEST(IbVariant, TheSwitchAllocatesAndFreesByTheProtocol) {
+  qvtest::start_runtime();
+  set_single_node_cluster();
+  UdpTransport t(switch_config());
+  SwitchScope sw(&t);
+  for (uint32_t size : {100u, 1000u}) {  // a small and a large buffer
+    sw.use(CLU_PROTO_IB);
+    EXPECT_EQ(clu_alloc_buff(size), nullptr) << size;
+    sw.use(CLU_PROTO_UDP);
+    MsgBuff* b = clu_alloc_buff(size);
+    ASSERT_NE(b, nullptr) << size;
+    EXPECT_EQ(b->owner, &t);
+    EXPECT_GE(b->cap, size);
+    // The variant frees nothing: the holder's word is not cleared.
+    b->user = &t;
+    sw.use(CLU_PROTO_IB);
+    clu_free_buff(b);
+    EXPECT_EQ(b->user, static_cast<void*>(&t)) << size;
+    sw.use(CLU_PROTO_UDP);
+    clu_free_buff(b);
+  }
+}
+
+TEST(IbVariant, TheSwitchReachesAPeerOnlyOverUdp) {
+  qvtest::start_runtime();
+  set_single_node_cluster();
+  enter_node2(NODE_ALIVE, htons(21000));
+  clu_node_num = 2;
+  UdpTransport t(switch_config());
+  SwitchScope sw(&t);
+  MsgBuff* b = bare_msg(t);
+  sw.use(CLU_PROTO_IB);
+  clu_post_msg(2, b);  // not sent: still the caller's
+  EXPECT_EQ(t.queued_heads().size(), 0u);
+  EXPECT_EQ(t.sent_seq(2, 0), 0u);
+  sw.use(CLU_PROTO_UDP);
+  clu_post_msg(2, b);  // taken over and queued
+  std::vector<Msg> heads = t.queued_heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].type, kType);
+  EXPECT_EQ(heads[0].dst_node, 2);
+  EXPECT_EQ(t.sent_seq(2, 0), 1u);
+
+  // A death empties the peer's lanes only where there are lanes.
+  sw.use(CLU_PROTO_IB);
+  clu_send_ctl(0, 2, nullptr);
+  clu_on_node_dead(2);
+  EXPECT_EQ(t.sent_seq(2, 0), 1u);
+  sw.use(CLU_PROTO_UDP);
+  clu_on_node_dead(2);
+  EXPECT_EQ(t.sent_seq(2, 0), 0u);
+  set_single_node_cluster();
+}
+
+TEST(IbVariant, TheSwitchDeliversToThisNodeAndPostsABodyOnlyWithABuffer) {
+  qvtest::start_runtime();
+  set_single_node_cluster();
+  UdpTransport t(switch_config());
+  SwitchScope sw(&t);
+  ASSERT_EQ(msg_route(kType), ROUTE_RECV);
+  set_msg_handler(kType, count_msg, false);
+  const std::string body = "switched";
+  const uint32_t body_len = static_cast<uint32_t>(body.size());
+  for (int protocol : {CLU_PROTO_IB, CLU_PROTO_UDP}) {
+    sw.use(protocol);
+    handled = 0;
+    clu_post_msg(1, bare_msg(t));
+    EXPECT_EQ(handled.load(), 1) << protocol;
+
+    handled = 0;
+    handled_body.clear();
+    clu_post_body(1, kType, MSG_HEAD_SIZE + body_len, body.data(), body_len);
+    bool udp = protocol == CLU_PROTO_UDP;
+    EXPECT_EQ(handled.load(), udp ? 1 : 0) << protocol;
+    EXPECT_EQ(handled_body, udp ? body : std::string()) << protocol;
+  }
+  set_msg_handler(kType, nullptr, false);
+}
+
 }  // namespace
